The FXManager tests never check which feedback player a name leads to. A registry that stored the wrong player under "Soft", or let a duplicate replace the first one, would still pass, because the tests only check that the name is present and count pulses that are alike for every player. The Registry fixture also accepts a player whose named parent is not built yet and silently places it outside the registry. The tests should fail when a name leads to the wrong player, and the fixture should reject a missing parent. FXManager's behaviour stays as it is.

The purpose of FXManager is to turn an object name into one particular feedback player. The tests check that a name is in the map, that three names are registered, and that playing "Soft" twice leaves two pulses. None of those checks says which player stands behind the name, and that is the part of the contract most worth protecting.

The cause is in the fixture. It gives each player a vector with exactly one HapticEffect, so all players behave the same when played. It also discards the reference that AddComponent returns, so a test is handed no player to compare a map entry with. Even a careful test author who goes by the pulses can only ask whether some player ran.

Take the existing play check. "Soft" is played twice and two pulses are expected. If the map wrongly held the "Group" player under "Soft", the two plays would still give two pulses, because that player also has a single effect. The check is correct as far as it goes, but it passes for a wrong program as well as for the right one.

The duplicate case has the same weakness. Its comment says that the first "Soft" keeps its entry, yet the check only asks whether the map contains "Soft". If the second "Soft" overwrote the first before the error was raised, the name would still be there and the test would pass. The comment makes a promise that the assertion does not keep.

The fixture has a real fault of its own. It looks the parent up with FindChild and hands the result straight to CreateObject. When the parent stands later in the list or is misspelled, the lookup yields null, and CreateObject takes a null parent to mean the scene root. The player then lies outside the registry, and a test that expects its name to be absent passes for the wrong reason. The comment states the ordering rule, but nothing enforces it.

For identity, I let the fixture keep the players it builds in a vector named built, in list order, and add a small lookup named Mapped that returns the player held under a name, or null. Comparing the two pointers is exact. It also needs no assumption about FXManager beyond its map type, which is declared as a std::map from std::string to Ref<FeedbackPlayer> with std::less<>. That comparator lets find take a string_view directly.

Pointer identity covers the map but not the path through PlayFeedback, so I also want the pulses to tell players apart. I considered reading the pulses' amplitude, but that ties the test to the layout of HapticPulse. IsPlaying is another candidate, but it depends on how the end of an effect is timed. A count is simpler: a player may hold several haptic effects with no delay, and each of them fires once inside the Play call.

So the fixture's Player gets a pulses field that defaults to 1, which leaves the present player lists valid and their pulse counts unchanged. A new test builds "Rigid" with 1, "Group" with 2 and "Soft" with 4. Playing "Soft" must bring the total to 4, then "Rigid" to 5, then "Group" to 7. If "Soft" led to the "Group" player, the first total would be 2 and the test would fail at once.

In the duplicate case the list is "Rigid", "Group", "Soft" under "Group", a second "Soft", and "OnWin". The first "Soft" is therefore built[2] and the second is built[3]. A registry that overwrites would return built[3] from Mapped, and the new comparison would reject it. I also expect a size of 3, because "Rigid", "Group" and the first "Soft" are registered before the duplicate stops the process. This matches the documented rule that the players after a duplicate are left out.

For the missing parent, I throw std::invalid_argument from the fixture's constructor, with both names in the message. An ADD_FAILURE would record the problem but let the test continue on a scene that is not the one it describes. When the parent field is null, the lookup is skipped and root is used, so a null result always means that a named parent was not found, and building the message from player.parent is safe.

Throwing there happens while the BuildScope is open. Its destructor closes the scope and runs the pending creation steps while the world still exists, since the world is a member and is destroyed after the constructor's locals. The check stands before CreateObject, so no misplaced object is ever made. A short test lists "Soft" ahead of its parent "Group" and expects the exception. With the present fixture the same list builds without complaint.

What remains is to keep the comments honest. The introduction should say that pulse counts can tell which player ran, and the remark about a single haptic effect should refer to the players of that test. The new code uses standard exceptions and strings directly, so I include stdexcept, string and string_view. Every present assertion stays in place, and the new expectations follow from the documented behaviour of the registry and the player.

@@ -3,10 +3,14 @@
  * object name, then check what its map holds and what PlayFeedback does with a name. The Registry
  * fixture finishes the scene in its constructor, so each test starts after the creation step has
  * run. Playing goes through the free function rather than the manager, and the world's haptic
- * pulses show whether a player really ran.
+ * pulses show whether a player really ran. Players that hold different numbers of haptic effects
+ * also show by the count of pulses which of them ran.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/CORE.h"
@@ -29,11 +33,13 @@
   TestWorld world;
   SceneObject* root = nullptr;
   FXManager* fx = nullptr;
+  std::vector<FeedbackPlayer*> built;  // every player, in the order of the list
 
   struct Player {
     const char* name;
     const char* parent;  // null: directly under the registry
     bool active;
+    std::size_t pulses = 1;  // the haptic effects it holds; each gives one pulse per play
   };
   explicit Registry(std::initializer_list<Player> players) {
     // The scope lasts for the whole constructor, so the registry's creation step sees every
@@ -43,12 +49,25 @@
     fx = &root->AddComponent<FXManager>();
     for (const Player& player : players) {
       // The parent is looked up by name at this moment, so a player's parent must stand earlier in
-      // the list than the player itself.
+      // the list than the player itself. A missing parent is refused, because CreateObject would
+      // take the null for the scene root and put the player outside the registry.
       SceneObject* parent = player.parent ? root->FindChild(player.parent) : root;
+      if (parent == nullptr) {
+        throw std::invalid_argument(std::string("parent \"") + player.parent +
+                                    "\" is not built before \"" + player.name + "\"");
+      }
       SceneObject& object = world.CreateObject(player.name, parent);
-      object.AddComponent<FeedbackPlayer>(std::vector<platform::FeedbackEffect>{HapticEffect{}});
+      built.push_back(&object.AddComponent<FeedbackPlayer>(
+          std::vector<platform::FeedbackEffect>(player.pulses, HapticEffect{})));
       object.SetActive(player.active);
     }
+  }
+
+  // The player the map holds under this name; null when it holds none.
+  FeedbackPlayer* Mapped(std::string_view name) const {
+    const FXManager::FeedbackMap& map = fx->List();
+    const auto entry = map.find(name);
+    return entry == map.end() ? nullptr : entry->second.Get();
   }
 };
 
@@ -64,13 +83,38 @@
   EXPECT_EQ(&map, &registry.fx->UpdateList());
   // "Group" carries a player too, so three names are registered.
   EXPECT_EQ(map.size(), 3u);
+  // Each name leads to the player on the object of that name, not just to some player.
+  EXPECT_EQ(registry.Mapped("Rigid"), registry.built[0]);
+  EXPECT_EQ(registry.Mapped("Group"), registry.built[1]);
+  EXPECT_EQ(registry.Mapped("Soft"), registry.built[2]);
   EXPECT_TRUE(map.contains("Soft"));
   EXPECT_FALSE(map.contains("Hidden"));
 
   PlayFeedback("Soft");
   PlayFeedback("Soft");
-  // Each player holds a single haptic effect, so two plays give two pulses.
+  // Each player here holds a single haptic effect, so two plays give two pulses.
   EXPECT_EQ(registry.world.Haptic().Pulses().size(), 2u);
+}
+
+TEST(FXManager, PlaysThePlayerOfThatNameAndNoOther) {
+  Registry registry({{"Rigid", nullptr, true, 1},
+                     {"Group", nullptr, true, 2},
+                     {"Soft", "Group", true, 4}});
+  // The players give 1, 2 and 4 pulses, so each total below is reached only when the named
+  // player, and no other, has run.
+  PlayFeedback("Soft");
+  EXPECT_EQ(registry.world.Haptic().Pulses().size(), 4u);
+  PlayFeedback("Rigid");
+  EXPECT_EQ(registry.world.Haptic().Pulses().size(), 5u);
+  PlayFeedback("Group");
+  EXPECT_EQ(registry.world.Haptic().Pulses().size(), 7u);
+}
+
+// Checks the fixture itself: a player built outside the registry would make a test that expects
+// its name to be absent pass for the wrong reason.
+TEST(FXManager, TheFixtureRefusesAPlayerListedBeforeItsParent) {
+  EXPECT_THROW(Registry({{"Soft", "Group", true}, {"Group", nullptr, true}}),
+               std::invalid_argument);
 }
 
 TEST(FXManager, AnInactivePlayersNameFailsWithAMessageNamingIt) {
@@ -100,6 +144,9 @@
   // The first "Soft" keeps its entry. Registration ends at the second one, which is why "OnWin",
   // listed after it, is absent below.
   EXPECT_TRUE(map.contains("Soft"));
+  EXPECT_EQ(registry.Mapped("Soft"), registry.built[2]);
+  // "Rigid", "Group" and the first "Soft" came before the duplicate.
+  EXPECT_EQ(map.size(), 3u);
   EXPECT_FALSE(map.contains("OnWin"));
 }
 
